The message lines of the payment dialog can misreport what happened. On the exchange page, a confirmation or error stays visible into the next session, after another currency is picked and while a later save is refused. If the rate cannot be read again right after a successful save, that error replaces the confirmation, so a cashier may record the same exchange twice. On the payment page, a failed claim refresh stays visible after a later refresh succeeds. Outdated texts should go in these cases, and a completed save should stay confirmed even when the rate reload fails.

The most serious case is in saveExchange(). It writes the "Kaydedildi" text into m_exchangeMessage, resets the amount entry to 0 and then calls currencyChosen() to reload the rate. When that lookup throws an Error, the catch in currencyChosen() calls m_exchangeMessage->setText(e.text()), which replaces the confirmation written a moment earlier. The exchange is already stored at that point, but the only thing left on the line is an error.

A concrete input shows the effect. The cashier has USD chosen, a rate of 32.5 and an amount of 100, and presses Kaydet. exchange() returns 3250, and the line briefly holds the confirmation for 100 USD with the formatted local sum. If the rate lookup then fails with some database text, the present code leaves only that text on the line, while the amount has gone back to 0. That looks just like a failed save, and the natural reaction is to type 100 again. With the new lines the confirmation stays, and the database text stands on a second line below it.

The opposite problem exists as well, because texts stay after they stop being true. Nothing in saveExchange() touches the line before exchange() is called, and its catch only calls m_ui.tell(). After a good save, a second press of Kaydet sends a blank amount, which exchange() refuses as missing. The refusal is told, but the earlier "Kaydedildi" text remains on the page, as if the second press had also saved something.

Picking a currency has the same weakness. The activated handler calls currencyChosen() and nothing else, and currencyChosen() writes to the line only when the lookup fails. If the lookup for USD fails and the cashier then picks EUR, whose rate loads normally, the USD error stays on the line beside the EUR rate. The cashier has no way to tell that the error belongs to the previous choice.

run() carries texts between sessions too. It clears m_message and m_currency at the start, but not m_exchangeMessage. When the same dialog object serves a second table, the exchange page can open with the confirmation of an exchange made during the previous table's payment. Since run() is written to bind a model for each call, I treat reuse of the dialog as normal.

The payment page has a smaller version of the fault in the claim timer. Every 60 * 1000 milliseconds the handler calls keepClaim(), and a failure goes into m_message. A later tick that succeeds does nothing to the label, so a single failed refresh keeps reporting a problem that has passed until something else clears the line. I want a successful refresh to clear it.

For the exchange page I settle on one rule: whoever starts something new empties the line, and currencyChosen() only adds to it. A new session, a currency picked by the user and a press of Kaydet each clear m_exchangeMessage first. The lookup failure then goes through a small helper, addLine(), which puts the text below whatever the label holds, or alone when the label is empty.

The obvious alternative is to clear the line inside currencyChosen() itself. That does not work, because saveExchange() calls it right after writing the confirmation, so the clear would erase exactly the text I want to keep. It would also get in the way in run(), where a failure to read the currency list is reported on the exchange page before currencyChosen() is called. Clearing at the callers keeps both texts without a special case.

Another option is to write the confirmation after currencyChosen() returns. That protects the confirmation but loses the lookup error instead, and the cashier would then find a blank rate with no explanation. Making currencyChosen() return the error would solve that, but it changes a declaration in the class header for something the label can already carry. Appending keeps the whole change inside this source file.

In saveExchange() I also narrow the try block to the call of exchange(). Today the block covers the confirmation, the resets and the reload as well, so an Error from any of those steps would be told like a refused save. With an early return in the catch, everything below it runs only once the exchange is stored. I read the currency code and the amount into locals first, so the confirmation names the same values that were passed to exchange().

Clearing the line at the start of a save has one side effect. If the currency list could not be read, that error is on the same line, and pressing Kaydet removes it. With no currency chosen, exchange() refuses the undefined currency with its own message, so the cashier is still told why nothing was saved. I accept that, because keeping the list error would need state that the class does not have.

In the timer I turn the condition around: without a model the handler returns, and with one it calls keepClaim() and then clears m_message. If keepClaim() throws, the clear is skipped and the catch writes the text as before. The clear is safe only because no other code writes a text to m_message; refusals of payment actions are told through the interaction. I state that in a comment, since a future writer to that label would have to reconsider it.

The second line should fit the layout, because m_exchangeMessage is probably a word-wrapped label with free space below it. Picking the same currency again also reaches the handler, since activated reports the user's choice rather than a change of index. A cashier who sees a lookup error can therefore choose the currency once more, which empties the line and repeats the lookup.

Tests should pin down the texts of lblDovizMesaj. One makes the rate lookup fail after a successful exchange and expects the confirmation first and the error below it. Others expect an empty line after a refused second save, after picking a currency whose rate loads, and at the start of a second run() on the same dialog. For the payment page, a failing keepClaim() followed by a successful one should leave m_message empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal payment dialog with two tabs. The tender page paints a Payment model and passes
  * each row touch, keypad key and closing button to it. The exchange page keeps its own two
- * AmountEntry values and saves through CurrencyExchange. run() binds the model for one exec(), and
+ * AmountEntry values and saves through CurrencyExchange. Its message line is emptied when a
+ * session starts, a currency is picked or a save begins, and a rate that cannot be read is
+ * reported below whatever the line then holds. run() binds the model for one exec(), and
  * the claim timer runs for just as long, so the table's payment claim stays this terminal's. Model
  * actions go through act(), which clears the message line, tells any Error through the terminal's
  * interaction and repaints. The dialog ends only through accept() after a closing, or through
@@ -73,6 +75,17 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(u"font-size: 18px;"_s);
     return l;
+}
+
+// Writes `text` on a message line below what the line already holds, so a later report does not
+// replace an earlier one that still stands. An empty line takes the text alone.
+void addLine(QLabel* line, const QString& text)
+{
+    const QString held = line->text();
+    if (held.isEmpty())
+        line->setText(text);
+    else
+        line->setText(held + u"\n"_s + text);
 }
 
 // The keypad: digits, "00", ".", "Sil" and the back key; `extra` keys fill its last row.
@@ -250,7 +263,12 @@
     m_currency->setStyleSheet(u"font-size: 22px;"_s);
     // activated is emitted only on the user's choice, not when run() fills the list, so run()
     // calls currencyChosen() itself.
-    connect(m_currency, &QComboBox::activated, this, [this] { currencyChosen(); });
+    // The message line is emptied first. It may hold the failed lookup of the previous currency
+    // or the confirmation of an earlier save, and neither belongs to the new choice.
+    connect(m_currency, &QComboBox::activated, this, [this] {
+        m_exchangeMessage->clear();
+        currencyChosen();
+    });
     m_rate = field(ex, u"fiy"_s);
     m_amount = field(ex, u"mik"_s);
     m_local = field(ex, u"topla"_s);
@@ -302,8 +320,12 @@
     connect(m_claimTimer, &QTimer::timeout, this, [this] {
         try {
             // m_model is null outside run(), so a tick with no model bound does nothing.
-            if (m_model)
-                m_model->keepClaim();
+            if (!m_model)
+                return;
+            m_model->keepClaim();
+            // No other code writes a text to this line, so the only thing cleared here is the
+            // failure of an earlier tick, which no longer holds once the claim is refreshed.
+            m_message->clear();
         } catch (const Error& e) {
             m_message->setText(e.text());
         }
@@ -336,7 +358,9 @@
     m_notice->setText(model.notice());
     m_notice->setVisible(!model.notice().isEmpty());
     m_message->clear();
-    // The exchange page starts empty, on the first currency with today's rate.
+    // The exchange page starts empty, on the first currency with today's rate. Its message line
+    // is emptied too, since the last session may have left a confirmation or an error there.
+    m_exchangeMessage->clear();
     m_currency->clear();
     try {
         // If the currency list cannot be read, it stays empty and the error shows on the exchange
@@ -456,7 +480,9 @@
                 m_rateEntry.setText(t);
             }
         } catch (const Error& e) {
-            m_exchangeMessage->setText(e.text());
+            // The callers have already emptied the line of what no longer holds. Whatever is
+            // left, such as the confirmation of the save just made, stays above the failure.
+            addLine(m_exchangeMessage, e.text());
         }
     }
     paintExchange();
@@ -491,23 +517,29 @@
 }
 
 // Passes the shown texts, so an entry still at 0 reaches exchange() blank and is refused as empty.
-// On an Error the fields are kept and the text is told through the interaction.
+// On an Error the fields are kept and the text is told through the interaction. The message line
+// is empty by then, so the confirmation of an earlier save never stands beside a refusal.
 void hesap_frm::saveExchange()
 {
+    m_exchangeMessage->clear();
+    const QString code = m_currency->currentText();
+    const QString amount = m_amount->text();
+    double local = 0;
+    // Only the save itself is tried here. What follows it must not be told as a refused save.
     try {
-        const double local = CurrencyExchange(m_terminal)
-                                 .exchange(m_currency->currentText(), m_rate->text(),
-                                           m_amount->text());
-        // The confirmation stays on the exchange page's message line, and the payment side is left
-        // untouched.
-        m_exchangeMessage->setText(u"Kaydedildi: %1 %2 → %3 TL NAKIT"_s.arg(
-            m_amount->text(), m_currency->currentText(), numfmt::grouped2(local)));
-        // After a save the amount is reset, the amount becomes the keypad's target again, and the
-        // rate is reloaded for the currency still chosen.
-        m_amountEntry.setText(u"0"_s);
-        m_rateTarget = false;
-        currencyChosen();
+        local = CurrencyExchange(m_terminal).exchange(code, m_rate->text(), amount);
     } catch (const Error& e) {
         m_ui.tell(e.text());
-    }
-}
+        return;
+    }
+    // The exchange is stored from here on. The confirmation stays on the exchange page's message
+    // line, and the payment side is left untouched.
+    m_exchangeMessage->setText(u"Kaydedildi: %1 %2 → %3 TL NAKIT"_s.arg(
+        amount, code, numfmt::grouped2(local)));
+    // After a save the amount is reset, the amount becomes the keypad's target again, and the
+    // rate is reloaded for the currency still chosen. If the reload fails, currencyChosen adds
+    // its error below the confirmation, so the cashier does not enter the exchange again.
+    m_amountEntry.setText(u"0"_s);
+    m_rateTarget = false;
+    currencyChosen();
+}
